The report tests compare the report's lines as text, and that text rounds every hour, amount and invoiced amount to six significant digits. A sum above a million comes out in exponent form, so amounts that differ by many kroner give the same text, and a small rounding error in a smaller sum disappears. The totals of the large multi-part report are also compared with a tolerance. Make these comparisons show the sums in full, so that a wrong sum fails, and cover sums above a million with fractions, including invoiced amounts.

The tests turn a report into a list of strings through Tekst, which appends timer, beloeb and faktureret with QString::arg and no further arguments. For a double that means format 'g' with the default precision, which is six significant digits. Whatever lies beyond the sixth digit never reaches the comparison, and a number with more than six digits before the decimal point switches to exponent form.

This is a fault in the checking, not in the report. A test that expects "1850" accepts 1850 but also 1850.004, because both become the same text. A sum that ends a hair below 450 also reads as "450". The comment on summerErEksakte is about exactly this kind of error, which adds up over years of rows, yet the helper that most line comparisons go through cannot see it.

Large sums are worse off. An amount of 1236067.75 becomes "1.23607e+06", and 1236068 becomes the same string. Two reports that differ by a quarter of a krone therefore look identical, and so would two that differ by a few kroner. An expectation written for such an amount would have to contain the rounded exponent form, and it would then prove very little.

I want a text that is unambiguous for every double, and still short for the plain numbers in the existing expectations. QLocale::FloatingPointShortest gives the fewest digits that read back as the same value, so two different sums always get different texts. With it, 1.5 stays "1.5" and 3350 stays "3350", so expectations written with such numbers can stand as they are. A small helper, Tal, holds that choice in one place, and the three columns in Tekst all go through it.

Seventeen digits in 'g' format, as summerErEksakte uses for its failure message, would also separate different doubles. It is awkward for expected text, though: a decimal fraction such as 0.1 would be spelled out with its binary noise. Two fixed decimals would be easy to read, but would hide errors below half an øre, which is the same weakness at another scale. Format 'f' with the shortest precision avoids both problems, and it never goes over to an exponent, so a round million reads "1000000".

The totals in mangeGrupperIDele have a related weakness. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, whereas the line before them compares lists of pairs, whose elements are compared with plain equality. Comparing Tal(timer) with Tal(alleTimer), and the amounts in the same way, makes the totals as strict as the groups they are made of, and a failure prints both numbers in full. Whole hours, halves and whole kroner add up exactly in a double, so the stricter check should not trip over the expected side's own additions.

The new test needs sums that the six-digit text could not hold. I give case 2, which belongs to customer 6, two more registrations: 12345.5 hours at 1234567.25 and 0.75 hours at 0.5. With its existing 3 hours and 1500, the customer comes to 12349.25 hours and 1236067.75. The present text for that amount is "1.23607e+06"; the new one is "1236067.75". The fractions are all quarters or halves, which a double holds exactly, so the expected values do not depend on the order in which rows are added.

The invoiced column needs the same attention. Customer 7 has an invoice of 300 and no registrations, so a further invoice of 1234567.25 should give 1234867.25 on its line. Together with the 450 and 100 invoiced to customer 5, the total becomes 1235417.25. I give the new invoice a srcialt of 0, so that no proportional share of a large amount enters the calculation and the test stays about showing the sums. For this report I check the two customer lines and the last line, since those are the ones the new rows decide.

After that I raise the small registration from 0.5 to 0.75 and make the report by period. The sum without a period becomes 12350.75 hours and 1236068, because the 1.5 hours of the independent case belong there as well, while Januar keeps 4 hours and 1850. The grand total is 1237918. A quarter of a krone is precisely what the six-digit form swallows, so this step pins down that such a small change shows up in a seven-digit amount.

I also check Tal directly on three values: a round million, to hold it to plain notation; 1236067.75, to hold the digits after the point; and 0.1 + 0.2 against 0.3, to hold it to telling neighbouring doubles apart. The one remaining risk is an existing expectation that only passes because of the rounding. The sums in this test data are whole numbers or halves and the report is meant to add exactly, so that is probably not the case. If one did fail, it would point to a real rounding error in the report rather than to a reason for loosening the text again.

@@ -2,6 +2,7 @@
 
 #include "testdb.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace CRapport;
@@ -31,6 +32,7 @@
     void mangeGrupperIDele_data();
     void mangeGrupperIDele();
     void summerErEksakte();
+    void storeSummerVisesFuldtUd();
 
 private:
     CResultat Lav(QList<int> arter, bool faktureret = false, bool kommentarer = false);
@@ -42,6 +44,13 @@
 };
 
 namespace {
+
+// The number in full: the fewest digits that read back as the same double, never an exponent,
+// so that two sums have the same text only when they are the same.
+QString Tal(double vaerdi)
+{
+    return QString::number(vaerdi, 'f', QLocale::FloatingPointShortest);
+}
 
 // The lines as "art|niveau|tekst+tillæg|timer|beløb|faktureret", numbers where the line has them.
 QStringList Tekst(const CResultat& r)
@@ -64,11 +73,11 @@
         if (l.art != CA::Streg) {
             s += QStringLiteral("|%1|%2").arg(l.niveau).arg(l.tekst + l.tillaeg);
             if (l.harTimer)
-                s += QStringLiteral("|%1").arg(l.timer);
+                s += QStringLiteral("|%1").arg(Tal(l.timer));
             if (l.harBeloeb)
-                s += QStringLiteral("|%1").arg(l.beloeb);
+                s += QStringLiteral("|%1").arg(Tal(l.beloeb));
             if (l.harFaktureret)
-                s += QStringLiteral("|%1").arg(l.faktureret);
+                s += QStringLiteral("|%1").arg(Tal(l.faktureret));
         }
         ud << s;
     }
@@ -419,8 +428,9 @@
     }
     QVERIFY(ventet.size() >= 20);
     QCOMPARE(sider, ventet);
-    QCOMPARE(timer, alleTimer);
-    QCOMPARE(beloeb, alleBeloeb);
+    // As texts: QCOMPARE of two doubles lets a small difference pass.
+    QCOMPARE(Tal(timer), Tal(alleTimer));
+    QCOMPARE(Tal(beloeb), Tal(alleBeloeb));
     QCOMPARE(udenLinier, uden);
 
     // The parts read through the mapped file leave the connection reading as usual, but not
@@ -463,4 +473,28 @@
         QVERIFY2(l.timer == 1.0 && l.beloeb == 1.0, qPrintable(QString::number(l.beloeb, 'g', 17)));
 }
 
+// Sums of more than six digits, with quarters of an hour and of a krone: the lines show them
+// in full, so that a quarter of a krone more in a million is another line.
+void TstRapport::storeSummerVisesFuldtUd()
+{
+    QCOMPARE(Tal(1000000), QStringLiteral("1000000"));
+    QCOMPARE(Tal(1236067.75), QStringLiteral("1236067.75"));
+    QVERIFY(Tal(0.1 + 0.2) != Tal(0.3));
+
+    for (const char* sql : {"insert into Sager (id, sagsnr, ansatnr, antal, pris, ialt, tid, txt, faktur) values "
+                            "(6, 2, 2, 12345.5, 100, 1234567.25, '2026-02-03', '', 0), (7, 2, 1, 0.75, 0, 0.5, '2026-02-04', '', 0)",
+                            "insert into Faktura (id, nr, kundenr, dato, srcialt, ialt) values (4, '4', 7, '2026-03-11', 0, 1234567.25)"})
+        m_s->Udfoer(QString::fromUtf8(sql));
+    const QStringList t = Tekst(Lav({Kunder}, true));
+    QVERIFY2(t.contains(QStringLiteral("S|0|6 Seks; \"6\"|12349.25|1236067.75|0")), qPrintable(t.join(u'\n')));
+    QVERIFY2(t.contains(QStringLiteral("U|0|7 Syv|1234867.25")), qPrintable(t.join(u'\n')));
+    QCOMPARE(t.last(), QStringLiteral("I|0|Ialt|12354.75|1237917.75|1235417.25"));
+
+    // A quarter of a krone more
+    m_s->Udfoer(QStringLiteral("update Sager set ialt = 0.75 where id = 7"));
+    QCOMPARE(Tekst(Lav({Perioder})),
+             (QStringList{QStringLiteral("S|0|Uden periodeangivelse|12350.75|1236068"), QStringLiteral("S|0|Januar|4|1850"),
+                          QStringLiteral("---"), QStringLiteral("I|0|Ialt|12354.75|1237918")}));
+}
+
 #include "tst_rapport.moc"
